A directory search hides its failures. FindFirst reports a folder that exists but may not be read as missing, and a listing that breaks off part way looks like one that reached its end. When a folder cannot be opened or reading its entries fails, FindFirst and FindNext should return a Windows error code that fits the failure, so that a caller can tell an incomplete listing from a complete one. Missing folders, empty results and normal ends keep their codes.

FindFirst returns ErrorPathNotFound whenever opendir gives a null pointer, whatever the reason. The header promises code 3 only for a missing folder and otherwise speaks of a system error code, so a folder without read permission gets the wrong answer. Next has a related fault. Its loop stops when readdir returns null and then returns ErrorNoMoreFiles, but readdir returns null both at the end of the folder and on a failure, and only errno separates the two. FindFirst then turns any nonzero result from Next into ErrorFileNotFound, so a failure before the first match looks like an empty folder.

Both system calls explain themselves through errno, so I want one small translation, SearchError, next to the existing Windows codes. ENOENT, ENOTDIR and ENAMETOOLONG stay at 3, because no such folder can be there. EACCES becomes 5, and EMFILE and ENFILE become 4, since running out of descriptors says nothing about the path. Anything else becomes 30, the Windows read fault. Returning the raw errno would be shorter, but its numbers clash with the Windows ones: EIO is 5 on Linux, which a caller would read as access denied. Throwing an exception would break the way these functions report results.

In Next, errno has to be zero immediately before every readdir. Clearing it once ahead of the loop is not enough, because the loop body also makes system calls for entries, and a skipped entry whose stat fails would leave its errno behind. The normal end would then be mistaken for a failure. With the reset inside the loop condition, the value tested after the loop comes from the last readdir alone. FindFirst then converts only ErrorNoMoreFiles to ErrorFileNotFound and passes other codes through, still closing the search first.

Take a folder the process may not read. opendir fails with EACCES, and FindFirst gives 3 today; it will give 5. If readdir fails with EIO before any match, Next gives 18 and FindFirst gives 2 today; both will give 30. If the same failure comes after some entries were found, FindNext gives 18 today and will give 30. A missing folder still gives 3, and a folder without a match still gives 2.

Callers that loop while the result is 0, as the settings and backup benchmark code does, stop at the same point as before and merely see a different number. Any caller that compares the result with 3 to mean an unreadable folder still has to be checked. A test can remove read permission from a folder and expect 5, though it must be skipped when run as root, for whom the permission check does not apply. It should also pin 18 at the end of a search in a folder holding a dangling symbolic link, which guards the errno reset. A readdir failure is hard to provoke on an ordinary disk, so that path probably rests on review.

@@ -13,7 +13,26 @@
 namespace {
 
 // The Windows error codes FindFirst and FindNext return.
-constexpr int ErrorFileNotFound = 2, ErrorPathNotFound = 3, ErrorNoMoreFiles = 18;
+constexpr int ErrorFileNotFound = 2, ErrorPathNotFound = 3, ErrorTooManyOpenFiles = 4, ErrorAccessDenied = 5,
+              ErrorNoMoreFiles = 18, ErrorReadFault = 30;
+
+// The Windows error code for the errno that a failed opendir or readdir leaves.
+int SearchError(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+        return ErrorPathNotFound;
+    case EACCES:
+        return ErrorAccessDenied;
+    case EMFILE:
+    case ENFILE:
+        return ErrorTooManyOpenFiles;
+    default:
+        return ErrorReadFault;
+    }
+}
 
 // Each backslash becomes a slash and nothing else changes, so "data\Leden.db" turns into
 // "data/Leden.db". Every system call in this file gets its path through here.
@@ -118,7 +137,9 @@
     TFindState& s = *F.FindHandle;
     // MatchesMask ignores case, so "*.DB" also finds "leden.db". An entry that stat cannot reach
     // is skipped rather than reported.
-    while (dirent* e = readdir(s.dir)) {
+    // readdir returns null at the end and on a failure alike; only errno, cleared before each call,
+    // tells them apart.
+    while (dirent* e = (errno = 0, readdir(s.dir))) {
         const std::string name = e->d_name;
         if (!MatchesMask(name, s.mask))
             continue;
@@ -145,7 +166,7 @@
         F.Time = 25569.0 + static_cast<double>(st.st_mtime + local.tm_gmtoff) / 86400.0;
         return 0;
     }
-    return ErrorNoMoreFiles;
+    return errno == 0 ? ErrorNoMoreFiles : SearchError(errno);
 }
 
 } // namespace
@@ -163,12 +184,13 @@
     state->mask = slash == std::string::npos ? path : path.substr(slash + 1);
     state->dir = opendir(state->folder.c_str());
     if (!state->dir)
-        return ErrorPathNotFound;
+        return SearchError(errno);
     F.FindHandle = std::move(state);
     const int result = Next(F);
     if (result != 0) {
         FindClose(F);
-        return ErrorFileNotFound;
+        // Reaching the end without a match means "not found"; a read failure keeps its own code.
+        return result == ErrorNoMoreFiles ? ErrorFileNotFound : result;
     }
     return 0;
 }
